Script authors can only chain conditions by writing ELSE IF; the single word ELSEIF after a THEN part is rejected. Accept ELSEIF there with the same meaning as ELSE IF. Where an operand is due, ELSEIF should become a reserved word, reported as standing without its IF.

After the THEN part, the IF branch of keywordOrName() looks for a name start, and the only word it accepts there is ELSE. atWord() refuses a match that is followed by another name character, so ELSEIF does not pass as ELSE. The script IF $a THEN 1 ELSEIF $b THEN 2 ELSE 3 therefore stops with "IF" statement: "ELSE" or ";" expected, although its intent is plain and ELSE IF in two words compiles. Since every ELSEIF in this position is an error today, giving it a meaning there cannot alter a script that compiles.

The If node already has all that is needed, because its y can hold another If node. I advance over the six characters, skip white space, and call keywordOrName() again with IF as the word, so the same branch parses the further condition, its THEN part and whatever follows. For the example, the outer node gets 1 as x, and its y is an If on $b with 2 as x and 3 as y. The executor probably needs no change, because this is the tree that ELSE IF gives. A loop collecting the conditions would have to link the nodes up afterwards, and a new node kind would reach beyond the compiler.

The direct call bypasses expression(), which probably does the depth counting on the ELSE path. Without a DepthGuard, a very long ELSEIF chain would recurse unchecked until done() runs on the way back, so the guard is taken around the nested call alone. A plain IF then costs no extra level.

ELSEIF where an operand is due, as in 1; ELSEIF $b THEN 2, is probably taken for an ordinary name today. It now raises "ELSEIF" without "IF", next to the matching check for ELSE. The price is that a built-in function of that name can no longer be called. Tests should pin down a chain with and without a final ELSE, lower-case spelling, the stray word, an overlong chain hitting the nesting limit, and the unchanged message for an unrelated word after the THEN part.

@@ -634,12 +634,21 @@
             expectWord(u"THEN", u"\"IF\" statement: \"THEN\" expected");
             n->x = expression(true, true, true);
             sc_.skipWhite();
-            // A word directly after the THEN part has to be ELSE; anything else, such as a
-            // separator or a bracket, ends the statement and leaves y null.
+            // A word directly after the THEN part has to be ELSEIF or ELSE; anything else, such as
+            // a separator or a bracket, ends the statement and leaves y null.
             if (isNameStart(sc_.cur()) && !sc_.atEnd()) {
-                if (!sc_.atWord(u"ELSE")) raiseScript(u"\"IF\" statement: \"ELSE\" or \";\" expected");
-                sc_.advance(4);
-                n->y = expression(true, true, true);
+                if (sc_.atWord(u"ELSEIF")) {
+                    // Gives the same tree as ELSE IF. The nested call does not pass through
+                    // expression(), so the level is counted here.
+                    sc_.advance(6);
+                    sc_.skipWhite();
+                    DepthGuard guard(*this);
+                    n->y = keywordOrName(u"IF", u"IF");
+                } else {
+                    if (!sc_.atWord(u"ELSE")) raiseScript(u"\"IF\" statement: \"ELSE\" or \";\" expected");
+                    sc_.advance(4);
+                    n->y = expression(true, true, true);
+                }
             }
             return done(std::move(n));
         }
@@ -689,6 +698,7 @@
         if (w == u"AND" || w == u"OR" || w == u"XOR" || w == u"IN" || w == u"IS")
             raiseScript(quoted(w) + u" without Left-side parameter");
         if (w == u"ELSE") raiseScript(u"\"ELSE\" without \"IF\"");
+        if (w == u"ELSEIF") raiseScript(u"\"ELSEIF\" without \"IF\"");
         if (w == u"UNTIL") raiseScript(u"\"UNTIL\" without \"REPEAT\"");
         if (w == u"DO") raiseScript(u"\"DO\" without \"WHILE\", \"FOR\" or \"FOREACH\"");
         if (w == u"TO" || w == u"DOWNTO") raiseScript(quoted(w) + u" without \"FOR\"");
